The tests for readFileBytes only call it with a path. The form that reads a file a given number of bytes at a time, reports its progress after each piece and can be stopped by the caller has no check here, so a wrong count, a lost piece or an ignored stop would go unnoticed. Please cover it: contents come back whole for various piece sizes, progress is reported correctly even for files that claim to be empty, a stop yields no value and ends the reading, and unreadable paths are refused without any progress report.

The program declares two forms of readFileBytes. One takes a path. The other also takes a piece size and a step function, which is told after each piece how many bytes have been read so far and what size the file had when it was opened. If step answers false, the reading stops and the result is nullopt. The present tests call only the form that takes a path, so nothing here pins down what step is told or what its answer does.

That gap matters because the piecewise form has more ways to go wrong than the plain one. It can report the length of the last piece instead of the running total, drop a short final piece, or take a false answer and still return what it has read so far. A caller would probably use it to show progress and to let the user cancel, so each of these faults would reach the user. None of them would disturb a test that only looks at the plain form, unless both forms share the faulty code.

I want the checks to rest on what the declaration promises and on no more than that. It says that step is told the bytes read so far after each piece, but it does not say whether the end of the file brings one more call with the same total. So the general check accepts a repeated total. It requires that the total never goes down, never rises by more than one piece, and ends at the full length.

These rules are still strict enough to catch an overload that ignores its piece size. The total starts from 0, each step may add at most `piece` bytes, and the last total must equal the length. A file of 300000 bytes read 4096 bytes at a time therefore needs at least 74 steps to pass. A single report of 300000 fails on the comparison with the piece size, because 300000 is more than 4096.

Two small helpers carry this. readInPieces calls the real function with a step that records both numbers in a Progress, and checkProgress applies the rules to that record. The alternative is a lambda in every test, but then the recording would be written out several times and the rules would drift apart. Both helpers are static members beside path, because they need nothing from the scratch folder.

readInPieces also takes stopAt, the number of the step that first answers false, where 0 means that every step answers true. Steps after stopAt answer false as well. That choice matters if the reader ignores the first false answer: the record then holds more entries than stopAt, and the test sees it.

Take the ten bytes "abcdefghij" with a piece size of 4. Under the present lines no test asks for such a read, so a reader that loses the last two bytes in this form passes. Under the new lines the bytes must come back equal, the reported total must end at 10, and every reported size must be 10. A reader that stops after two pieces returns "abcdefgh" and fails on the content.

The same ten bytes serve for stopping. With stopAt at 1, the record must hold one entry whose total is 4, and the result must be nullopt. With stopAt at 2 the last total is 8, and with stopAt at 3 it is 10. The third row is the interesting one: by then all the bytes are in hand, and a reader could be tempted to return them. The declaration ties a false answer to nullopt without an exception for the last piece, so I expect nullopt there too.

The piece sizes in the data rows are chosen around the boundaries. There is a size of one byte, a length that is an exact multiple of the piece, a short last piece, a piece as large as the file and a piece larger than the file. One more row holds a NUL, a CR LF pair and the byte 0xFF, read two bytes at a time, so that the CR and the LF lie in the same piece but the NUL ends the one before. These are bytes, not text, and they have to come back unchanged.

An empty file needs its own test, because checkProgress demands at least one step and the declaration does not promise one when there is no piece to read. What I can ask for is a value that is empty, as opposed to nullopt. If step is called at all, the totals and sizes it is told can only be 0, so the test checks that for whatever was recorded.

The file under /proc is the case where the reported size and the real length differ. The present test already establishes that /proc/self/status has a size of 0 and yet gives more than 64 bytes. In pieces, step must be told 0 as the size every time, while the total climbs to the length of the result. I do not compare this result with the earlier plain read, since the counters in that file can change between two reads. The beginning, the final line end and the length are checked instead.

The refusals have to hold for this form too. A missing file, a folder, an empty name, a FIFO and /dev/zero must all give nullopt, and since no piece is read from any of them, step must not be called. One Progress is shared by the five calls and must still be empty at the end. That is a stronger statement than nullopt alone, because a reader that reads a piece from a device and then gives up would leave an entry behind.

For /dev/zero I pass 1 as stopAt. If the refusal is ever lost, step answers false at once and the check for an empty record fails, whereas a step that always answers true would let the test read without end. The FIFO has no such safety net, because opening it could already block before any step is called. The plain calls beside it carry the same risk, so I accept it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkProgress marks the test as failed but does not leave the calling test. Nothing after those calls depends on their outcome, so this does no harm. The existing checks all stay as they are, and the opening comment has to mention reading in pieces, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the file and folder helpers. They read whole files as text or bytes and classify paths
+ * Tests the file and folder helpers. They read whole files as text or bytes, the bytes also piece
+ * by piece with a progress report that can stop the reading, and classify paths
  * without ever reading FIFOs or devices. They check existence, where an unexpected error is
  * reported through a message box. They also return fixed system folders, list template names, fill
  * an OS version record and run a folder picker that works on a fixed-size buffer filled with NULs.
@@ -23,6 +24,40 @@
     HelperTestFolder m_folder;
 
     QString path(const QString &name) const { return m_folder.path(name); }
+
+    // What the steps of a piecewise read were told, in order.
+    struct Progress {
+        QList<qint64> got;
+        QList<qint64> sizes;
+    };
+
+    // Reads the file `piece` bytes at a time and records every step. The steps answer false from
+    // number `stopAt` on, counted from 1; with 0 they always answer true.
+    static std::optional<QByteArray> readInPieces(const QString &file, qsizetype piece,
+                                                  Progress &progress, int stopAt = 0)
+    {
+        return ::readFileBytes(file, piece, [&progress, stopAt](qint64 got, qint64 size) {
+            progress.got << got;
+            progress.sizes << size;
+            return stopAt == 0 || progress.got.size() < stopAt;
+        });
+    }
+
+    // The bytes read so far never go down, grow by one piece at most and end at `total`; the size
+    // told is always `size`.
+    static void checkProgress(const Progress &progress, qint64 piece, qint64 total, qint64 size)
+    {
+        QVERIFY(!progress.got.isEmpty());
+        qint64 before = 0;
+        for (const qint64 got : progress.got) {
+            QVERIFY(got >= before);
+            QVERIFY(got - before <= piece);
+            before = got;
+        }
+        QCOMPARE(before, total);
+        for (const qint64 told : progress.sizes)
+            QCOMPARE(told, size);
+    }
 
 private slots:
     // ---- Files ----
@@ -70,6 +105,9 @@
         const QString file = path("large.bin");
         writeFile(file, large);
         QCOMPARE(::readFileBytes(file).value_or(QByteArray()), large);
+        Progress largeProgress;
+        QCOMPARE(readInPieces(file, 4096, largeProgress).value_or(QByteArray()), large);
+        checkProgress(largeProgress, 4096, large.size(), large.size());
         // /proc reports a size of zero, so the reader has to read until end of file rather than
         // trust the reported size.
         QCOMPARE(QFileInfo("/proc/self/status").size(), qint64(0));
@@ -77,6 +115,78 @@
         QVERIFY(status.startsWith("Name:"));
         QVERIFY(status.endsWith('\n'));
         QVERIFY(status.size() > 64);
+        // Counters in this file can change between two reads, so the piecewise read is not
+        // compared with the one above. Its steps are told the size of zero throughout.
+        Progress statusProgress;
+        const QByteArray inPieces =
+            readInPieces("/proc/self/status", 64, statusProgress).value_or(QByteArray());
+        QVERIFY(inPieces.startsWith("Name:"));
+        QVERIFY(inPieces.endsWith('\n'));
+        QVERIFY(inPieces.size() > 64);
+        checkProgress(statusProgress, 64, inPieces.size(), 0);
+    }
+
+    void readFileBytesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte at a time") << QByteArray("abcde") << 1;
+        QTest::newRow("whole pieces") << QByteArray("abcdefgh") << 4;
+        QTest::newRow("short last piece") << QByteArray("abcdefghij") << 4;
+        QTest::newRow("piece as large as the file") << QByteArray("abcd") << 4;
+        QTest::newRow("piece larger than the file") << QByteArray("abc") << 4096;
+        // Bytes are not text: NUL, CR LF and invalid UTF-8 come back as they are.
+        QTest::newRow("bytes unchanged") << QByteArray("a\0\r\n\xFF", 5) << 2;
+    }
+
+    void readFileBytesInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        const QString file = path("pieces.bin");
+        writeFile(file, bytes);
+        Progress progress;
+        const std::optional<QByteArray> read = readInPieces(file, piece, progress);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+        checkProgress(progress, piece, bytes.size(), bytes.size());
+    }
+
+    // An empty file gives an empty value, not nullopt, whether or not a step is called for it.
+    void readFileBytesInPiecesEmpty()
+    {
+        const QString file = path("pieces.bin");
+        writeFile(file, QByteArray());
+        Progress progress;
+        const std::optional<QByteArray> read = readInPieces(file, 4, progress);
+        QVERIFY(read.has_value());
+        QVERIFY(read->isEmpty());
+        QCOMPARE(progress.got.count(0), progress.got.size());
+        QCOMPARE(progress.sizes.count(0), progress.sizes.size());
+    }
+
+    void readFileBytesStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("told");
+        QTest::newRow("first piece") << 1 << 4;
+        QTest::newRow("second piece") << 2 << 8;
+        // All the bytes are read by then, and the false answer still gives nullopt.
+        QTest::newRow("last piece") << 3 << 10;
+    }
+
+    void readFileBytesStopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, told);
+        const QString file = path("pieces.bin");
+        writeFile(file, "abcdefghij");
+        Progress progress;
+        QVERIFY(!readInPieces(file, 4, progress, stopAt).has_value());
+        // No step follows the one that answered false.
+        QCOMPARE(int(progress.got.size()), stopAt);
+        QCOMPARE(progress.got.last(), qint64(told));
+        QCOMPARE(progress.sizes.last(), qint64(10));
     }
 
     void readWholeFileFailures()
@@ -85,6 +195,11 @@
         // A folder and an empty name both give nullopt.
         QVERIFY(!::readWholeFile(m_folder.root()).has_value());
         QVERIFY(!::readWholeFile(QString()).has_value());
+        // The piecewise read refuses the same paths.
+        Progress refused;
+        QVERIFY(!readInPieces(path("missing.txt"), 16, refused).has_value());
+        QVERIFY(!readInPieces(m_folder.root(), 16, refused).has_value());
+        QVERIFY(!readInPieces(QString(), 16, refused).has_value());
         // Never read: a FIFO would wait for a writer, a device may never end.
         const QString fifo = path("unread.fifo");
         // mkfifo returns 0 on success.
@@ -93,6 +208,12 @@
         QVERIFY(!::readFileBytes(fifo).has_value());
         // /dev/zero never ends, so it is refused rather than read.
         QVERIFY(!::readFileBytes("/dev/zero").has_value());
+        QVERIFY(!readInPieces(fifo, 16, refused).has_value());
+        // Stopping at the first step keeps a lost refusal from reading without end; the check
+        // below then fails.
+        QVERIFY(!readInPieces("/dev/zero", 16, refused, 1).has_value());
+        // No piece was read from any of these paths, so no step was called.
+        QVERIFY(refused.got.isEmpty());
     }
 
     void fileKind_data()
